The control tests exercise Complete and Pause only on single value tweens that belong to nobody and that no task awaits. Real callers skip or hold sequences, tweens a task is waiting for, tweens joined through WhenAll and WhenAny, and tweens owned by a scope, and none of those combinations is pinned down. Please cover them: which callbacks fire and in what order, where the value ends up, when awaiting tasks resume and with what result, and what the scope still holds. A regression there would leave flows stuck or callbacks lost without a failing test.

The fixture is about completing, pausing, awaiting and scoping tweens, but it covers those four things mostly side by side. Complete is called on value tweens played with PlayUnowned, and Pause is called in one test, on a lone linear value tween. The awaiting tests end their tweens by letting time run or by Kill, and the scope test ends its tweens through time or through the scope. What is missing is the crossing of the two control calls with the other features.

Those crossings matter because Complete is the call meant for skip and undo, and a skipped motion is seldom a bare float. It is often a sequence, often awaited by the task that started it, and often played in a component's scope. If Complete forgot to resume an awaiting task, a flow would hang. If Pause failed to hold a sequence's items, their callbacks would fire while the screen is meant to stand still. The present tests would notice neither.

The contract for these cases already exists. TweenHandle says that Complete plays the rest of the tween, firing callbacks up to onComplete and then onKill, and that an awaiting task resumes with the onKill and gets true for a completed tween. Sequence says that items keep their own callbacks, and that their onKill runs when the sequence goes, in the order they were added, before the sequence's own. I only pin down what those statements promise.

For sequences I want one shared shape used by two tests, so I add TwoSteps to the fixture next to Recorded. It plays 0 to 1 and then 1 to 2, linearly, in 0.5 s each, and each item records its start, completion and kill under its own name. The sequence itself uses Recorded(), so its own events stay the familiar "start", "lap", "complete" and "kill". Building this inline twice would bury what each test is about.

Completing a sequence is the case with the most ordering in it. After a step of 0.25 s the recorded events are "start" and "first start", and value is 0.5. Calling Complete then has to finish the first item, start and finish the second, end the lap, complete the sequence, and only then run the kills. So I expect "first complete", "second start", "second complete", "lap", "complete", "first kill", "second kill", "kill", with value at exactly 2.

I assert the complete list instead of just the final value, because a wrong implementation could easily reach 2 by jumping there. Such a jump would skip "second start", or run an item's onKill as soon as that item finishes. I clear events between the two halves, so the second assertion holds only what the Complete call itself causes.

The paused sequence uses the same timeline. It is paused at 0.25 s, then a 5 s frame passes, which is far longer than the whole second the sequence lasts. Value must still be 0.5 and the events must still be the two starts. After Resume, a step of 0.5 s puts the timeline at 0.75 s, halfway through the second item, so value is 1.5 and "first complete" and "second start" have appeared. A last step of 0.25 s lands on 2 and ends the sequence.

That middle step is deliberate. It crosses the border between the two items, so a pause that held the value but lost track of the playhead would give something other than 1.5. The steps of 0.25 and 0.5 are exact in binary, so rounding plays no part; I still use EXPECT_NEAR for the midway values, as the existing pause test does.

For awaiting, the test next to the new ones shows an already killed handle giving false at once. I add the completing counterpart: a task awaits a 0.5 s tween, 0.25 s pass, and Complete is called. The whole record must be "start", "lap", "complete", "kill", "resumed completed", already there when the call returns, without another Step. Awaiting the same handle again afterwards must give true at once, since the tween is over and it completed.

A pause must also keep the awaiting task waiting. With a 0.5 s tween paused halfway, a 5 s frame leaves the task unfinished, and 0.25 s after Resume it ends with true. The second half kills a tween while it is paused: it goes from 10 towards 0, holds at 5, and Kill must resume the task with false and leave value at 5. This makes sure a paused tween can still be ended, because otherwise its task would wait for good.

For the joins I pause slide before any frame and let fade run. A single 2 s step is longer than both durations, so without the pause both tweens would end in it. With the pause, WhenAny must report 1, the position of fade, while WhenAll stays open. I then resume slide and complete it, which must finish WhenAll inside that call with true for both tweens and value at 2. I resume before completing on purpose: what Complete does to a tween that is still paused is not spelled out anywhere I can rely on, so I leave it out of the assertions.

Scopes need two checks. A completed tween must leave its scope at once, so Count goes from 1 to 0 within Complete, and ending the scope afterwards must add no second "kill" to the record. A paused tween must do the opposite: after a 5 s frame it is still registered, with Count at 1, and End kills it where it holds, giving "start" and "kill" with value at 2.5. AsyncScope lets work deregister when it ends on its own, so both follow from its contract.

I considered adding these checks to the existing tests instead. Those tests each tell one short story, and a failure in a longer one would say less about which combination broke. Separate tests with names that state the rule fit the style here better. I also leave out pausing from inside a tween's own callback, because whether the rest of that frame still counts is a design question the headers do not answer.

No production code and no header has to change, and no existing expectation is touched. The new tests use handle, manager, scope and task calls that the fixture already relies on, plus the small sequence builder. The one thing I take on inference is that a tween leaves its scope at the same moment its onKill runs when it is completed outside an update; the manager removes finished tweens at once in that case, so this is probably how it works, and the Count check would tell if it did not.

@@ -28,6 +28,20 @@
                 .onComplete = Record("complete"),
                 .onKill = Record("kill")};
     }
+
+    // From 0 to 1 and on to 2, linearly, in 0.5 s each.
+    Sequence TwoSteps() {
+        Sequence steps(Recorded());
+        steps.Append(ValueTo(1, 0.5, {.ease = Ease::Linear,
+                                      .onStart = Record("first start"),
+                                      .onComplete = Record("first complete"),
+                                      .onKill = Record("first kill")}))
+            .Append(ValueTo(2, 0.5, {.ease = Ease::Linear,
+                                     .onStart = Record("second start"),
+                                     .onComplete = Record("second complete"),
+                                     .onKill = Record("second kill")}));
+        return steps;
+    }
 };
 
 TEST_F(TweenControl, CompleteFinishesAtOnceFiringEveryCallbackOnce) {
@@ -67,6 +81,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "lap", "lap", "lap", "complete", "kill"}));
 }
 
+TEST_F(TweenControl, CompletePlaysWhatIsLeftOfASequenceInOrder) {
+    TweenHandle handle = clock.manager.PlayUnowned(TwoSteps());
+    clock.Step(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "first start"}));
+    events.clear();
+    handle.Complete();
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first complete", "second start", "second complete", "lap",
+                                                "complete", "first kill", "second kill", "kill"}));
+    EXPECT_FALSE(handle.IsActive());
+}
+
 TEST_F(TweenControl, APausedTweenHoldsAndItsTimeDoesNotCount) {
     TweenHandle handle = clock.manager.PlayUnowned(ValueTo(10, 1.0, {.ease = Ease::Linear}));
     clock.Step(0.25);
@@ -83,6 +109,22 @@
     EXPECT_FALSE(handle.IsPaused());
 }
 
+TEST_F(TweenControl, APausedSequenceHoldsItsItemsAndTheirCallbacks) {
+    TweenHandle handle = clock.manager.PlayUnowned(TwoSteps());
+    clock.Step(0.25);
+    handle.Pause();
+    clock.Step(5);
+    EXPECT_NEAR(value, 0.5f, 1e-6);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "first start"}));
+    handle.Resume();
+    clock.Step(0.5);  // over the border between the items
+    EXPECT_NEAR(value, 1.5f, 1e-6);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "first start", "first complete", "second start"}));
+    clock.Step(0.25);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(handle.IsActive());
+}
+
 tasks::Task<bool> Await(TweenHandle handle, std::vector<std::string>& events) {
     const bool completed = co_await handle;
     events.push_back(completed ? "resumed completed" : "resumed killed");
@@ -108,6 +150,38 @@
 
     EXPECT_FALSE(Await(handle, events).Result());  // over already: at once
     EXPECT_FALSE(Await(TweenHandle(), events).Result());
+}
+
+TEST_F(TweenControl, AnAwaitedHandleResumesInsideTheCallThatCompletesIt) {
+    TweenHandle handle = clock.manager.PlayUnowned(ValueTo(10, 0.5, Recorded()));
+    auto skipped = Await(handle, events);
+    clock.Step(0.25);
+    handle.Complete();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "lap", "complete", "kill", "resumed completed"}));
+    EXPECT_TRUE(skipped.Result());
+    EXPECT_TRUE(Await(handle, events).Result());  // over already: at once
+}
+
+TEST_F(TweenControl, AnAwaitedHandleWaitsThroughAPause) {
+    TweenHandle handle = clock.manager.PlayUnowned(ValueTo(10, 0.5));
+    auto waiting = Await(handle, events);
+    clock.Step(0.25);
+    handle.Pause();
+    clock.Step(5);
+    EXPECT_FALSE(waiting.IsDone());
+    handle.Resume();
+    clock.Step(0.25);
+    EXPECT_TRUE(waiting.Result());
+
+    // Killed while it holds: the task resumes all the same, and the value stays.
+    TweenHandle held = clock.manager.PlayUnowned(ValueTo(0, 0.5, {.ease = Ease::Linear}));
+    auto stopped = Await(held, events);
+    clock.Step(0.25);
+    held.Pause();
+    held.Kill();
+    EXPECT_NEAR(value, 5.0f, 1e-6);
+    EXPECT_EQ(events, (std::vector<std::string>{"resumed completed", "resumed killed"}));
+    EXPECT_FALSE(stopped.Result());
 }
 
 // The first line a pop-up's author writes: a member handle awaited in a condition, in a task with no
@@ -145,6 +219,23 @@
     EXPECT_EQ(both.Result(), std::make_tuple(true, false, false));
 }
 
+TEST_F(TweenControl, APausedTweenHoldsWhenAllOpenUntilItIsResumedAndCompleted) {
+    TweenHandle fade = clock.manager.PlayUnowned(ValueTo(1, 0.5));
+    TweenHandle slide = clock.manager.PlayUnowned(ValueTo(2, 1.0));
+    slide.Pause();
+    auto both = tasks::WhenAll(fade, slide);
+    auto first = tasks::WhenAny(slide, fade);
+    clock.Step(2);  // longer than either
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Result(), 1u);
+    EXPECT_FALSE(both.IsDone());
+    slide.Resume();
+    slide.Complete();
+    ASSERT_TRUE(both.IsDone());
+    EXPECT_EQ(both.Result(), std::make_tuple(true, true));
+    EXPECT_EQ(value, 2.0f);
+}
+
 TEST_F(TweenControl, AKilledAwaitingTaskIsNotResumed) {
     TweenHandle handle = clock.manager.PlayUnowned(ValueTo(10, 0.5));
     core::AsyncScope owner;
@@ -178,6 +269,30 @@
     EXPECT_EQ(events.back(), "late");  // played in an ended scope: killed at once
     scope.reset();
     clock.Step(1);
+}
+
+TEST_F(TweenControl, ACompletedTweenLeavesItsScopeAtOnce) {
+    core::AsyncScope scope;
+    TweenHandle handle = clock.manager.Play(ValueTo(10, 1.0, Recorded()), scope);
+    clock.Step(0.25);
+    EXPECT_EQ(scope.Count(), 1u);
+    handle.Complete();
+    EXPECT_EQ(scope.Count(), 0u);
+    scope.End();  // nothing left to kill
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "lap", "complete", "kill"}));
+}
+
+TEST_F(TweenControl, APausedTweenStaysInItsScopeAndIsKilledWithIt) {
+    core::AsyncScope scope;
+    TweenHandle handle = clock.manager.Play(ValueTo(10, 1.0, Recorded()), scope);
+    clock.Step(0.25);
+    handle.Pause();
+    clock.Step(5);
+    EXPECT_EQ(scope.Count(), 1u);
+    scope.End();
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_NEAR(value, 2.5f, 1e-6);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "kill"}));
 }
 
 // Ended from inside an update (a callback destroys the owner), the owner is gone by the time the
